The continuous-hit filter window has two range boxes, one 保留/滤除 choice and two buttons, and it doesn't say how they combine. 批量过滤 needs a range of two numbers, and 保留/滤除 picks whole media there. In 纵向过滤 the same choice picks which run of consecutive media is taken. Nothing in the window tells the user this before a run starts.

Please show, for each of the two buttons, a short sentence on what it would do with the present range and type. It should follow changes to those settings and be right when the window opens with stored values. Filtering and saved settings stay as they are.

The window collects a range for each mode and one type, 保留 or 滤除, that both modes share. Where the controls are created, the type is two radio buttons with the first one checked, and the grid gives them a row of their own. No control there explains the combination. The user has to know the rules in advance, or press a button and learn from the outcome.

Two facts about the engine make this more than a cosmetic gap. The first is that `GetCtnRange`, which reads the continuous-hit range, accepts "2-5" or "2,5" and returns false for a single number. The neighbouring box for the vertical mode goes through the same kind of `ui::filterKeys` rule of digits, comma and hyphen, so the typing rules give no clue that the two ranges are different things.

The second fact is the meaning of the type. In the horizontal mode it decides whether media inside or outside the range are kept. In the vertical mode the engine takes the longest run of consecutive media whose hit counts are all in the range, or all outside it. 滤除 therefore does not remove the matching media one by one in that mode, although the caption suggests it does.

I want two lines of text under the type buttons, one per command, each starting with the caption of its button. A static explanation would be simpler, but it would have to describe four combinations at once and could not say that the range typed right now is unusable. A sentence built from the present values is shorter and answers the question the user actually has.

I considered disabling the batch button while its range cannot be read. I reject that because it changes what a press does today: the run presumably reports its own refusal as a status text, and someone may rely on that. The hint only informs, so both commands stay available and behave as before.

For the horizontal sentence I call `GetCtnRange` instead of parsing the text again in the window. A second parser would sooner or later disagree with the engine about commas, blanks or reversed ends. With the engine's function the hint names the numbers that function finds. I expect the run to read `rangeText` with the same function, which is worth confirming in the engine.

Take "2-5" with 保留 as the first example. At present the window says nothing about it. With the new text, `GetCtnRange` gives 2 and 5, and the line reads "批量过滤：留下最长连续命中为 2至5 场的媒体。". Choosing 滤除 changes 为 to 不是, so the user sees at once which side of the range survives. Equal ends such as "3-3" are shown as a plain 3.

The second example is "4" in the same box. Today it looks as acceptable as any other value. `GetCtnRange` returns false for it, so the new line becomes "批量过滤：连续命中范围要写成两个数，例如 2-5。". An empty box should end up in the same branch, because it holds no two numbers either.

Some ranges can be read but make the filter pointless. An issue has 14 matches, so a longest run lies between 0 and 14. "15-20" contains no possible value: 保留 leaves no media and 滤除 leaves them all. "0-14" contains every possible value, and the two types swap their outcomes. I give both cases their own sentence. A lower end above the upper one also counts as a range with nothing in it. I still have to check whether `GetCtnRange` reorders "5-2", but the hint is right either way, since it judges the numbers it receives.

For the vertical range I do not interpret the text. A single number is meaningful there, so `GetCtnRange` is the wrong reader, and I know of no declared function of the engine that is meant for this box. Quoting the trimmed text is honest: "4" with 保留 gives "纵向过滤：取命中场次都在“4”之内的最长一段连续媒体。", and 滤除 gives the same sentence with 都不在. When only blanks remain, the line says that the field has not been filled in. It makes no claim about what the run does then.

Quoting raw text has two side effects in a `QLabel`. Pasted text does not pass the key filter, so it could contain something the label would take for markup; `Qt::PlainText` makes it show exactly what was typed. Long text would also raise the label's minimum width and push the grid about. With a horizontal size policy of `QSizePolicy::Ignored` the label takes the width the grid gives it, and an overlong sentence is cut off at the edge. I prefer that to word wrap, which would change the height of the window while the user types.

The order in the constructor matters. `binder_.load()` puts the stored values into the controls, and a missing value leaves the design state in place, so a hint that relied on change signals alone could stay blank. I connect the signals after the load and then call the same lambda once. This fills both lines for stored and for default values. One connection for the type is enough: the two radio buttons share a parent and exclude each other, so `optType1_` toggles on every change of the type.

The two labels are reached only from that lambda, so they can remain local pointers owned by `fraFilter`, and the class needs no new members. They get the object names `lblHint` and `lblHintV` so that a test can find them. No settings key is involved, because the sentences are derived from controls that are already stored. The visible cost is a filter group that is two text rows taller. The summary comment at the top should mention the hints as well.

A test should open the window, set the range to "2-5" and to "4", and compare the text of `lblHint`. It should switch the type and see both labels change, and cover "15-20" and "0-14" under both types. For the vertical label it should try "4", blanks only, and text with angle brackets, which must appear literally. One more case should store a range and the 滤除 choice, open the window, and expect both sentences to match without any further input.

@@ -4,7 +4,9 @@
  * runFilter copies the media out of the working set under a short hold, packs the controls into a
  * CtnRequest and calls RunCtnFilter with hooks for progress, message turns and an early end. The
  * constructor loads the controls from stored settings and unload saves them; the bet count label
- * follows the base file's path.
+ * follows the base file's path. Two hint lines under the filter type say what each of the two
+ * buttons would do with the ranges and the type as they stand; they only inform and never keep a
+ * button from starting its run.
  */
 #include "tools/select/frmCorvelFilterCtn.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/ui/AddToolWindow.h"
@@ -42,6 +45,56 @@
     auto* b = ui::Named(new ui::MouseUpButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A line of explanation. It quotes what the user typed or pasted, so the text is never read as
+// markup, and a long one is cut off at the edge instead of widening the window.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* l = ui::Named(new QLabel(parent), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// An issue has 14 matches, so the longest run of hits of a media is 0 to 14.
+constexpr int32_t kMostHits = 14;
+
+// "2至5", or just "3" when both ends are the same.
+QString hitsText(int32_t min, int32_t max) {
+    if (min == max) return QString::number(min);
+    return QStringLiteral("%1至%2").arg(min).arg(max);
+}
+
+// What 批量过滤 leaves under this range and type. The engine's own GetCtnRange reads the text, so
+// the hint names the numbers the engine finds in it.
+QString batchHint(const QString& rangeText, bool remove) {
+    int32_t min = 0;
+    int32_t max = 0;
+    if (!GetCtnRange(rangeText, min, max))
+        return QStringLiteral("批量过滤：连续命中范围要写成两个数，例如 2-5。");
+    const QString hits = hitsText(min, max);
+    const QString allStay = QStringLiteral("所有媒体都会留下。");
+    const QString noneStay = QStringLiteral("不会留下媒体。");
+    // A range that holds none of the values 0..14, or all of them, does not tell media apart.
+    if (min > max || min > kMostHits || max < 0)
+        return QStringLiteral("批量过滤：范围 %1 之内没有可能的连续命中场数，").arg(hits) +
+               (remove ? allStay : noneStay);
+    if (min <= 0 && max >= kMostHits)
+        return QStringLiteral("批量过滤：范围 %1 包含所有可能的连续命中场数，").arg(hits) +
+               (remove ? noneStay : allStay);
+    if (remove) return QStringLiteral("批量过滤：留下最长连续命中不是 %1 场的媒体。").arg(hits);
+    return QStringLiteral("批量过滤：留下最长连续命中为 %1 场的媒体。").arg(hits);
+}
+
+// What 纵向过滤 takes. The type does not pick single media here: it says whether the hit counts
+// of the run of media lie all in the range or all outside it. One number is a usable range in
+// this mode, so the text is quoted and not read with GetCtnRange.
+QString verticalHint(const QString& rangeVText, bool remove) {
+    const QString range = util::TrimBlanks(rangeVText);
+    if (range.isEmpty()) return QStringLiteral("纵向过滤：还没有填写纵向命中场次。");
+    if (remove)
+        return QStringLiteral("纵向过滤：取命中场次都不在“%1”之内的最长一段连续媒体。").arg(range);
+    return QStringLiteral("纵向过滤：取命中场次都在“%1”之内的最长一段连续媒体。").arg(range);
 }
 
 }  // namespace frmCorvelFilterCtn_detail
@@ -69,6 +122,9 @@
     optType0_ = ui::Named(new QRadioButton(QStringLiteral("保留"), fraFilter), "optType_0");
     optType1_ = ui::Named(new QRadioButton(QStringLiteral("滤除"), fraFilter), "optType_1");
     optType0_->setChecked(true);
+    // Filled by showHints at the end of the constructor and on each change of a range or the type.
+    auto* lblHint = hintLabel("lblHint", fraFilter);
+    auto* lblHintV = hintLabel("lblHintV", fraFilter);
     {
         auto* g = new QGridLayout(fraFilter);
         g->addWidget(new QLabel(QStringLiteral("基准单注文件："), fraFilter), 0, 0);
@@ -87,6 +143,9 @@
         type->addWidget(optType1_);
         type->addStretch();
         g->addLayout(type, 2, 0, 1, 7);
+        // Below the type, as each sentence depends on a range and on the type.
+        g->addWidget(lblHint, 3, 0, 1, 7);
+        g->addWidget(lblHintV, 4, 0, 1, 7);
         g->setColumnStretch(4, 1);
     }
 
@@ -139,6 +198,20 @@
     b.text(txtOutput_, QStringLiteral("Corvel_FilterCtn_txtOutput"));
     b.position(this, QStringLiteral("Corvel_FilterCtn_Pos1"));
     binder_.load();
+
+    // Connected after the load and then called once, so that the hints are right for stored
+    // values and also where a missing value left a control as designed.
+    const auto showHints = [this, lblHint, lblHintV] {
+        const bool remove = optType1_->isChecked();
+        lblHint->setText(batchHint(txtRange_->text(), remove));
+        lblHintV->setText(verticalHint(txtRangeV_->text(), remove));
+    };
+    connect(txtRange_, &QLineEdit::textChanged, this, showHints);
+    connect(txtRangeV_, &QLineEdit::textChanged, this, showHints);
+    // The two type buttons exclude each other, so this one toggles on every change of the type.
+    connect(optType1_, &QRadioButton::toggled, this, showHints);
+    showHints();
+
     titleBar_.Attach(this);
 }
 
